When a coin image cannot be copied, its share of the cash is held back until the run settles and the coins behind it start one step early. Pay that share when the coin would have landed, and keep the later coins on their own times, so the payout stays even.

When `engine::Instantiate` returns null for a coin, the branch logs an error and hits `continue`. No tween is made for that coin, so its share waits until the run settles, as the comment there says. The branch also leaves `d` as it is, so the next coin takes over the failed coin's delay and each coin behind it starts one `kCoinStep` sooner than its position in the pile calls for. The total is still right, but the cash counter misses a beat and then gets a lump at the end.

What a landing does is already right: it returns if the run is settled or the component is gone, otherwise it raises `paid` and pays `_cashValue`. It is only tied to the `Move` tween, which needs a copy. I therefore make it a local callback, `land`, ahead of the null check and use it for both kinds of coin. A coin with a copy still runs it from the `OnComplete` of `Move`. A coin without one runs it from `Tweens::DelayedCall` after `d + kFlyDelay + kFlySeconds`, and `d` then advances. Paying the share immediately in the branch would be simpler, but the money would arrive before any coin had landed.

Take 10 coins worth 50 each, with a 0.1 s step, where the third copy fails at `d` = 0.2. Today the fourth coin also gets 0.2 and lands at 1.5 s, while the third share waits for settlement at 2.5 s. With the change, the third share is paid at 0.2 + 0.5 + 0.8 = 1.5 s and the fourth coin lands at 1.6 s. Both ways pay 500.

Double payment is the main risk, and the `settled` check inside `land` covers it. A failed 15th coin comes due at 2.7 s, finds the run settled at 2.5 s and adds nothing. Linking the delayed call to `gameObject()` ends it along with the object. A test should make one copy fail, then check the counter at that coin's landing time, the landing time of the coin after it, and the final total. Forcing that failure probably needs a specially prepared coin object.

@@ -87,9 +87,20 @@
     // Copies hang under the pile's parent, since children of the pile itself would be counted as
     // coins by the next run.
     engine::GameObject* copy = engine::Instantiate(coin->gameObject(), parent);
+    engine::Ref<CashReward> self(*this);
+    const auto land = [self, run] {
+      // In a large pile the 15th coin (d = 1.4) lands at 1.4 + 0.5 + 0.8 = 2.7 s, after Finish
+      // has paid its share at 2.5 s; this check keeps it from paying again.
+      if (run->settled || !self) return;
+      ++run->paid;
+      self->Pay(self->_cashValue);
+    };
     if (!copy) {
-      // Its share is paid when the run settles.
+      // Nothing flies, but the share is paid when the coin would have landed, and the coins
+      // after it keep their places in the stream.
       engine::Log::Error("CashReward: a coin could not be copied");
+      Tweens::DelayedCall(d + kFlyDelay + kFlySeconds, land).SetLink(gameObject());
+      d += kCoinStep;
       continue;
     }
     copies_.emplace_back(*copy);
@@ -98,17 +109,10 @@
     t.SetPosition(coin->position());
     t.SetLocalScale({0, 0, 0});
     Tweens::Scale(t, Vector3(1, 1, 1), kPopSeconds).SetDelay(d).SetEase(Ease::OutBack);
-    engine::Ref<CashReward> self(*this);
     Tweens::Move(t, destination, kFlySeconds)
         .SetDelay(d + kFlyDelay)
         .SetEase(Ease::InBack)
-        .OnComplete([self, run] {
-          // In a large pile the 15th coin (d = 1.4) lands at 1.4 + 0.5 + 0.8 = 2.7 s, after Finish
-          // has paid its share at 2.5 s; this check keeps it from paying again.
-          if (run->settled || !self) return;
-          ++run->paid;
-          self->Pay(self->_cashValue);
-        });
+        .OnComplete(land);
     engine::Ref<engine::GameObject> copyRef(*copy);
     Tweens::Scale(t, Vector3(0, 0, 0), kShrinkSeconds)
         .SetDelay(d + kShrinkDelay)
